When a recording cannot go to its requested output, the fallback file is named to the second. If the current and the temporary folder both already have that name, the audio is saved nowhere. Such a recording should get a numbered name instead, without replacing any file.

save_recording_elsewhere builds a single name from a timestamp with one-second resolution and tries it in the current folder, then in the temporary one. A file that already has the name is rightly passed over, but no other name is tried, so the function returns an empty string once both folders have it. The listen and record commands call this function after writing to the requested output has failed, so it is probably the last chance to keep the audio. Two recordings ending in the same second are enough if the tool runs in the temporary folder, because both entries of folders then mean the same place.

I keep the timestamp and add a number only when the name is taken. Finer time resolution would change the name of every fallback file and would still allow collisions. Numbering inside the current folder before trying the temporary one would be shorter, but it would change where a recording goes in cases that work today. I therefore try the plain name in both folders first, and the suffixes "-2" to "-9" come only after that round has saved nothing.

Another round makes sense only if some folder had the name just tried. If every attempt failed in write_wav itself, for example because the audio is over the size limit, a different name does not help, so the loop ends after that round. The upper bound of 9 keeps the retries few when one folder has the names and the other cannot be written. If all nine names are taken, the result is still an empty string.

Take the stamp 20250101-120000 with the plain name present in both folders. The present lines return "", while the new ones write voxsift-recording-20250101-120000-2.wav in the current folder, if it is writable, and return that path. With the name present only in the current folder, both versions go on to the plain name in the temporary one. A test should pin down both cases, and also that the files already there keep their contents.

@@ -25,6 +25,9 @@
 
 // The RIFF size is 32-bit and counts 36 header bytes and a pad byte besides the samples.
 constexpr std::size_t MAX_SAMPLE_BYTES = 0xFFFFFFFFull - 37;
+
+// The last number save_recording_elsewhere adds to a name that is taken; the first is 2.
+constexpr int MAX_RECORDING_NUMBER = 9;
 
 bool wav_to_standard_output(output_file& out, const unsigned char* pcm, std::size_t size, std::string& why)
 {
@@ -120,16 +123,25 @@
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    const std::string name = std::string("voxsift-recording-") + stamp + ".wav";
+    const std::string stem = std::string("voxsift-recording-") + stamp;
     std::error_code ec;
     const std::filesystem::path folders[] = {".", std::filesystem::temp_directory_path(ec)};
-    for (const std::filesystem::path& folder : folders) {
-        // temp_directory_path returns an empty path on failure, and joining the name to that would
-        // mean the current folder again.
-        if (folder.empty()) continue;
-        const std::string path = (folder / name).string();
-        std::string why;
-        if (!std::filesystem::exists(path, ec) && write_wav(path, pcm, size, why)) return path;
+    // The plain name is tried in both folders first. A number is added only while a folder already
+    // has the name just tried, as when recordings end within the same second.
+    bool taken = true;
+    for (int number = 1; taken && number <= MAX_RECORDING_NUMBER; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const std::string name = stem + suffix + ".wav";
+        taken = false;
+        for (const std::filesystem::path& folder : folders) {
+            // temp_directory_path returns an empty path on failure, and joining the name to that
+            // would mean the current folder again.
+            if (folder.empty()) continue;
+            const std::string path = (folder / name).string();
+            std::string why;
+            if (std::filesystem::exists(path, ec)) taken = true;
+            else if (write_wav(path, pcm, size, why)) return path;
+        }
     }
     return "";
 }
